The FormatText tests compare the text that comes back, but they ignore the count that most calls return. Their pre-zeroed buffer also hides a missing terminator, and a write past the given size has no explicit check. Cutting is tried on only a few simple templates.

Please make each formatting through the shared test helper also verify the returned count, the terminator and the bytes behind the buffer. Run the templates in both case tables at each size from one byte to an exact fit. Pin down exact fits and full buffers too. These texts are data, so the buffer contract matters as much as the wording.

The Format helper is the way the table cases reach FormatText, and it is weaker than it looks. It allocates a vector of exactly size zero bytes, calls FormatText, drops the return value and reads the vector back as a C string. What it verifies is the text up to the first zero byte, wherever that zero came from. The contract of FormatText is wider: at most size bytes including the terminating zero, and a return value equal to the bytes written without that zero.

The zero fill is the main cause. The present comment offers it as a safety measure, since the string is terminated even if FormatText writes nothing. The cost is that a forgotten terminator cannot be noticed. Take "%s and more" with "abcdefgh" in 6 bytes. If FormatText stored "abcde" and left the sixth byte alone, that byte would still be 0 from the vector and the comparison with "abcde" would pass.

The dropped count is the second gap. A formatter that returned the length it would have needed, as snprintf does, would give the same text in that example and pass as well. The one-byte case at the end of the cutting test does check the count, but there the right answer is 0 and the template is plain text, so it says little about a count after a conversion has been cut. A write beyond the vector is undefined behaviour that may well go unnoticed in an ordinary run.

I want to put these checks into Format itself instead of writing a separate test for them. Each table row then gets them without a new column, and so do later cases that use the helper. The buffer becomes size + kGuardSize bytes, all set to kFill, while FormatText is still told only size. I choose 0x7f for kFill because it is neither the terminator nor a character that these templates print. The eight guard bytes must still hold kFill afterwards, which turns an overrun into those bytes into a plain test failure.

The order of the checks inside the helper matters. A returned count of size or more must not be used as an index or a length, so that case reports a failure and returns an empty string. Otherwise out[written] has to be 0, and the result is built from exactly written characters. Building it from the count also catches a count that is wrong but in range: one that is too small shortens the string, and one that is too large pulls in the terminator or fill bytes, so the comparison with the expected text fails in both cases.

With "abcdefgh" in 6 bytes, a correct FormatText returns 5, puts 0 at index 5 and leaves the guard alone, so Format still returns "abcde". The formatter with the missing terminator now leaves 0x7f at index 5 and fails. The one that returns the needed length gives 17 for "%s and more", which is not below 6, and it fails with a message that names the template, the count and the size.

The other gap is where output gets cut. The two existing examples with a real cut both end inside the first conversion, one in a string and one in a number. A cut can equally fall in padding, in the text produced by "%%", in a second conversion, or in a conversion that is copied out as written because its argument does not fit. Both tables already hold such templates, so a second helper can take a row and format it at each size from 1 to the expected length plus 1, expecting the first size - 1 characters each time. For "%s" with the integer 42 that means "", "%" and "%s" at sizes 1, 2 and 3.

I prefer this to listing cut results by hand, because the expected prefix follows directly from the full text that the row already states. The default 256-byte comparison stays in both loops, since it shows that spare room changes nothing. The cost is a few dozen short calls per row at most, which is negligible. The failure message has to include the size as well as the template, or a failing prefix would be tedious to trace.

A few boundaries still deserve explicit cases in the cutting test, where a reader looks for them. "abcde" fits 6 bytes exactly and loses its last letter in 5. "%s|%d" with "abc" and 7 gives "abc" in 4 bytes and "abc|" in 5, which shows that nothing is added once the buffer is full. A direct call with "abcdefgh" in 6 bytes states the count as 5, so that the meaning of the return value can be read without knowing what the helper does.

The only new include is the algorithm header, for std::all_of. The comment at the top describes a zeroed buffer read back as a C string, so it has to describe the new helper instead. The expectations follow from the documented contract of FormatText, which says that longer output is cut and that the count excludes the zero. I therefore expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,23 +1,45 @@
 /*
  * Tests of FormatText and ListConversions, which fill a printf-style template from a typed
- * argument list. The local Format helper runs FormatText into a zeroed buffer and reads the result
- * back as a C string. Matching conversions are formatted with 32-bit int and long widths.
+ * argument list. The local Format helper runs FormatText into a buffer filled with a marker byte,
+ * checks the returned count, the terminator and the bytes behind the buffer, and returns the text
+ * that was written. Matching conversions are formatted with 32-bit int and long widths.
  * Conversions that do not match their argument, or are not allowed, are copied out unchanged.
  * Output is cut to fit the buffer, and the kinds a template asks for can be listed without
  * formatting anything.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "text/TextFormat.h"
 
 namespace {
+// The buffer and the guard bytes behind it start out as kFill, so a missing terminator and a write
+// past the given size both show.
+constexpr size_t kGuardSize = 8;
+constexpr char kFill = '\x7f';
+
 std::string Format(const char* fmt, const std::vector<TextArg>& args, size_t size = 256)
 {
-    // The vector is zero-filled, so out.data() is a terminated string even if FormatText writes
-    // nothing.
-    std::vector<char> out(size);
-    FormatText(out.data(), size, fmt, args);
-    return out.data();
+    std::vector<char> out(size + kGuardSize, kFill);
+    const size_t written = FormatText(out.data(), size, fmt, args);
+    EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(), [](char c) { return c == kFill; }))
+        << fmt << " wrote past a buffer of " << size;
+    if (written >= size) {
+        ADD_FAILURE() << fmt << " returned " << written << " for a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(out[written], 0) << fmt << " is not terminated in a buffer of " << size;
+    // Built from the count, so a wrong count gives a wrong string.
+    return std::string(out.data(), written);
+}
+
+// Formats into every buffer size from one byte up to an exact fit. Each size must hold the start of
+// the expected text, wherever the cut falls.
+void ExpectCutAtEverySize(const char* fmt, const std::vector<TextArg>& args, const std::string& expected)
+{
+    for (size_t size = 1; size <= expected.size() + 1; ++size)
+        EXPECT_EQ(Format(fmt, args, size), expected.substr(0, size - 1)) << fmt << " in " << size << " bytes";
 }
 } // namespace
 
@@ -42,7 +64,10 @@
         {"no conversions", {}, "no conversions"},
     };
     // Streaming c.fmt names the failing template in the gtest message.
-    for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+        ExpectCutAtEverySize(c.fmt, c.args, c.expected);
+    }
 }
 
 // Texts come from a file: a conversion that does not fit its argument is printed as written, never used.
@@ -64,7 +89,10 @@
         {"trailing %", {}, "trailing %"},
         {"%ls", {"w"}, "%ls"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+        ExpectCutAtEverySize(c.fmt, c.args, c.expected);
+    }
 }
 
 // The size passed is the whole buffer, terminator included.
@@ -73,6 +101,16 @@
     // A 6-byte buffer holds five characters and the terminator, so "abcdefgh" is cut to "abcde".
     EXPECT_EQ(Format("%s and more", {"abcdefgh"}, 6), "abcde");
     EXPECT_EQ(Format("%d", {123456}, 4), "123");
+    // Five characters fit six bytes exactly; one byte less costs the last character.
+    EXPECT_EQ(Format("%s", {"abcde"}, 6), "abcde");
+    EXPECT_EQ(Format("%s", {"abcde"}, 5), "abcd");
+    // Once the buffer is full, the text and conversions that follow add nothing.
+    EXPECT_EQ(Format("%s|%d", {"abc", 7}, 4), "abc");
+    EXPECT_EQ(Format("%s|%d", {"abc", 7}, 5), "abc|");
+    // The count is what was written, not the eight characters that the whole argument needs.
+    char cut[6];
+    EXPECT_EQ(FormatText(cut, sizeof(cut), "%s", {"abcdefgh"}), 5u);
+    EXPECT_STREQ(cut, "abcde");
     char one[1] = {'x'};
     // With room only for the terminator nothing is written, the count returned is 0 and the one
     // byte becomes 0.
